InstanceLock::Acquire opens the data folder and the lock file by path, then locks what it opened. If either is deleted or replaced between those two moments, the lock ends up on something the path no longer names, so a program that opens the path afterwards is not kept out, yet the lock still counts as taken. Acquire should notice this and lock what the path names now, reporting HeldByAnother or Unavailable if that is what it then finds. It must still not wait for a holder, and attempts should be limited, with the last lock kept as today.

Acquire takes two advisory locks, one on the data folder and one on the lock file that earlier builds use. Both follow the same pattern: open a path, then hand the descriptor to LockOpened. A result of 0 in folderLocked or fileLocked counts as a lock held, and nothing in Acquire looks at the path again after that.

The weakness comes from what flock locks. It locks the opened file or directory, not the name it was opened by. If the name is deleted or pointed elsewhere after the open but before the lock, flock still succeeds on the old inode. A program that opens the same path later gets a different inode, so the two locks never meet. The lock file matters most here, because an earlier build locks that file alone, and because it is the only protection on a file system that locks no folders.

Take a lock file that is inode 100 when it is opened. Before the lock is taken, the file is deleted and an earlier build creates inode 101 under the same name and locks it. Under the present code fileLocked is 0 for inode 100, and if the folder also locks, Acquire goes on to report Acquired while the earlier build is running. With a check after locking, 100 and 101 differ, so the first descriptor is closed and the path is opened again. The attempt on inode 101 gives EWOULDBLOCK, and Acquire refuses with that error, which the caller should see as HeldByAnother.

The folder has the same gap, so I want one routine for both. LockNamed takes the function that opens the path, locks the result through LockOpened, and then asks StillNamed whether the path still leads to the same st_dev and st_ino. To fit this, LockFolder becomes OpenFolder, which only opens the folder with the flags it has now, and OpenLockFile is passed in as it stands. If the folder is moved away after it was opened and nothing takes its place, folderLocked is 0 today. With the check, reopening gives ENOENT, the lock file inside it probably fails the same way, and the caller gets Unavailable with the folder's error.

The check has to come after the lock. Comparing before locking would only move the gap, since the name could change between the comparison and flock. I use stat rather than lstat for the path because the folder may be reached through a symbolic link, which its open call follows; lstat would then compare the link with the directory and always find a difference. If stat fails, the path most likely names nothing any more, and that is treated like a replacement.

The loop needs a limit, because something could keep replacing the file and a start should not hang on it. Five tries seem ample for an event this rare. The harder question is what to do on the fifth. Returning an error would be stricter, but some file systems may not give the same inode number through a descriptor and through a path, and there the check could fail every time although the lock is good. So the last try keeps its lock unchecked, which leaves such a system with the result it has today. No try waits for a holder: a lock held elsewhere ends the loop at once with its error.

A lock that is let go must not leave its descriptor number behind. LockNamed therefore closes held and sets it to -1 before the next try, so that if reopening fails, folderHandle or fileHandle does not hold a closed number that Release might close again. The usual start costs one extra fstat and one extra stat for each lock, and the signature of Acquire does not change, so LodestarApp needs no adjustment.

The existing cases for a missing folder, for a second lock and for ENOLCK should give the same results, since an error from opening or locking is returned before any comparison. A new test could have a child process repeatedly replace the lock file while the parent calls Acquire, then stop the child before checking. Because the file may still be replaced after the comparison, that test has to control when the replacement happens, or it will be unreliable. The steady case is easier to pin down: after Acquired, opening the path again and trying flock on it without blocking must give EWOULDBLOCK.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a path is opened and locked before a lock is kept although the
+// path seems to name something else by then.
+constexpr int MaxTries = 5;
 
 // 0 when taken, else the error.
 int LockAtOnce(int handle)
@@ -33,9 +37,9 @@
     return 0;
 }
 
-int LockFolder(const std::string& path, int& held)
+int OpenFolder(const std::string& path)
 {
-    return LockOpened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY), held);
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
 }
 
 // A lock file that is no regular file is not locked: opening a named pipe
@@ -57,6 +61,33 @@
     return handle;
 }
 
+// Whether `path` still names what `handle` opened. Where it names something
+// else, or nothing, a program that opens it later gets another file or
+// folder, and a lock on `handle` does not keep that program out.
+bool StillNamed(const std::string& path, int handle)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(handle, &opened) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks what `path` names once the lock is held: 0 with `held` set to it,
+// else the error. What was deleted or replaced between opening and locking
+// is let go, and `path` is opened again. The last try keeps its lock
+// unchecked: a file system may give no steady inode numbers to compare.
+int LockNamed(int (*openNamed)(const std::string&), const std::string& path, int& held)
+{
+    for (int tries = 1;; ++tries) {
+        const int locked = LockOpened(openNamed(path), held);
+        if (locked != 0 || tries == MaxTries || StillNamed(path, held))
+            return locked;
+        close(held);
+        held = -1;
+    }
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -70,10 +101,10 @@
 {
     Release();
     error = 0;
-    const int folderLocked = LockFolder(folder, folderHandle);
+    const int folderLocked = LockNamed(OpenFolder, folder, folderHandle);
     if (folderLocked == EWOULDBLOCK)
         return Refuse(folderLocked);
-    const int fileLocked = LockOpened(OpenLockFile(lockFile), fileHandle);
+    const int fileLocked = LockNamed(OpenLockFile, lockFile, fileHandle);
     if (fileLocked == EWOULDBLOCK)
         return Refuse(fileLocked);
     if (folderLocked != 0 && fileLocked != 0)
